When a file or stream is not one of the formats we read, the refusal says only that it is none of BMP, PNG, JPEG, TIFF and PNM. That does not help someone whose scan arrived as a PDF, a HEIF photo or a ZIP archive, or whose PNG lost its signature in a text-mode transfer. For common kinds like these, the reason should say what the file appears to be. The code must stay unknown_format, empty and unrecognised files must keep their present words, and an endless stream must still be refused early, once a dozen bytes have come.

The present code recognises five formats from the first bytes, and everything else ends in UnknownFormat, which receives only the byte count. It can therefore tell two cases apart: a count of zero gives "the file is empty", and any other count gives "the file is none of BMP, PNG, JPEG, TIFF and PNM". The bytes that would say more are at hand in both callers, but they are not passed on.

That second sentence is true but of little use. The files people hand to a scan tool by mistake are not random. They are PDF documents, photos in HEIF, pictures in WebP or JPEG 2000, or archives with the scans inside. Each of these has a well-known signature. If the reason names the kind, the user knows at once whether to convert, to unpack or to look for the right file.

The code should stay Code::unknown_format. The header describes it as a format that is not known here, and that remains exactly the case, since nothing new gets decoded. The tests already expect that code from OpenFile on /dev/zero, and other callers may branch on it as well. Only Problem::reason becomes richer, and the header describes that field as words for people.

The simplest approach would be more if lines with the existing StartsWith helper. That breaks down on the container formats. WebP begins with RIFF, then has four bytes of size, then WEBP, and HEIF has a box size before ftyp. A plain prefix comparison with memcmp cannot skip the bytes in between. Testing only for WEBP at offset 8 would accept any file that happens to have those letters there.

So I replace StartsWith with a Matches function that takes a std::string_view in which a dot stands for any byte. "RIFF....WEBP" then reads as the layout it describes, and no separate offset field is needed. None of the signatures contains a real dot, so the convention costs nothing, and the comment on the function states it. The signature carries its own length, which also removes the hand-counted 8, 3 and 2 from FormatOfBytes. The casts to std::uint8_t matter here, because a plain char holding 0x89 may be negative and would then never equal the byte in head.

FormatOfBytes keeps its order and its results. PNG, JPEG and BMP are compared with the same bytes as before, and the count is still checked first, so a short head still fails to match instead of being read past its end. The TIFF check stays between JPEG and BMP as it is. The foreign kinds are consulted only after FormatOfBytes has answered unknown, so no file that opens today can be turned away by the new table.

The kinds themselves go into a constexpr table of signature and name, searched from the top. Order matters in one place: "....ftyp" is the beginning of the longer HEIF and AVIF signatures, so it has to come after them. With that order, a file with the heic brand is called a HEIF picture, while one with an unlisted brand is called a file of the MP4 family, which is vaguer but still correct. The names carry their article, so the sentence can be assembled without special cases.

The head has to grow for this. kSignature is 8 today, which is enough for PNG but stops right where the WEBP letters or the HEIF brand begin. The longest signatures now take 12 bytes, so kSignature becomes 12. Since the constant and the table could drift apart when someone adds a row, I compute the longest signature at compile time and compare it with kSignature in a static_assert. Without that, a longer row would simply never match a regular file, and nobody would notice.

The same constant decides when OpenStream first judges what has arrived, so an unknown stream is now refused once 12 bytes are there instead of 8. A writer that sends between 8 and 11 bytes of something unknown and then pauses without closing is therefore waited for, as one that sends 7 is today. I could keep 8 for streams, but then the reason for the same WebP data would depend on how the pipe happened to split it. For something like /dev/zero nothing practical changes, because the first read asks for 256 KiB.

A damaged PNG deserves its own sentence. The eight-byte PNG signature contains a carriage return and line feed precisely so that a transfer as text spoils it. If the full signature does not match but the first four bytes are still 0x89 and PNG, the file is almost certainly a PNG that was altered or cut off. Calling it "none of BMP, PNG, …" is misleading then. I considered answering Code::damaged, but that would change the code for inputs which are refused as unknown_format today, so I leave the code alone and let the words explain it.

Take a file that begins with "%PDF-1.7". Today FormatOfBytes finds nothing, and the reason is "the file is none of BMP, PNG, JPEG, TIFF and PNM". With the table, the "%PDF-" row matches, and the reason becomes "the file is a PDF document, not one of BMP, PNG, JPEG, TIFF and PNM". The list of accepted formats stays in the sentence, because it tells the reader what to convert to.

Now take a PNG whose carriage return was dropped, so that it begins 0x89, P, N, G, line feed, 0x1a, line feed. The comparison with the full signature fails at index 4, and today's answer is again the generic sentence. Afterwards the four-byte check matches, and the reason says that the file begins as a PNG file does, but that its first bytes are damaged or cut short. A file of only five bytes that ends in the middle of the signature gets the same words, which is why they mention both causes.

Short and unrecognised input must not suffer. An empty file is still answered first, before any byte is looked at, with the same text as now. A three-byte text file matches no row, because every comparison checks the count, and it falls through to the old sentence unchanged. Some signatures are short, such as the two bytes of a bare JPEG XL stream, so a wrong name is possible in principle. The cost would be a misleading phrase on a file that is refused anyway.

Tests should pin the code and the reason together. A useful set is one PDF head, one WebP head of exactly 12 bytes and the same head cut to 11, which has to fall back to the generic sentence. A heic brand next to an unlisted ftyp brand fixes the order of the table, and the altered PNG signature fixes the separate sentence. Feeding the WebP head through OpenStream as well as OpenMemory would confirm that both paths give the same words, and the existing /dev/zero expectation covers the endless stream.

@@ -3,8 +3,8 @@
  */
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +16,19 @@
 namespace
 {
 
-// The longest signature FormatOfBytes compares, that of PNG; OpenSource and OpenStream hold this
-// many bytes before they judge.
-constexpr std::size_t kSignature = 8; /* bytes that tell the format */
-
-bool StartsWith(const std::uint8_t* head, std::size_t count, const char* signature, std::size_t length)
-{
-    // The count is checked before memcmp, so a head shorter than a signature never matches it.
-    return count >= length && std::memcmp(head, signature, length) == 0;
+// The longest signature compared here, such as that of WebP; OpenSource and OpenStream hold this
+// many bytes before they judge, unless the file ends sooner.
+constexpr std::size_t kSignature = 12; /* bytes that tell the format */
+
+/* Whether the head begins with the signature, in which a dot stands for any byte. */
+bool Matches(const std::uint8_t* head, std::size_t count, std::string_view signature)
+{
+    // The count is checked first, so a head shorter than a signature never matches it.
+    if (count < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '.' && static_cast<std::uint8_t>(signature[i]) != head[i]) return false;
+    }
+    return true;
 }
 
 /* An order of bytes, and 42 or, for wide offsets, 43 in it. */
@@ -40,13 +45,11 @@
 Format FormatOfBytes(const std::uint8_t* head, std::size_t count)
 {
     // Each check guards its own length, so a head shorter than kSignature can still be told.
-    const auto is = [&](const char* signature, std::size_t length) {
-        return StartsWith(head, count, signature, length);
-    };
-    if (is("\x89PNG\r\n\x1a\n", 8)) return Format::png;
-    if (is("\xff\xd8\xff", 3)) return Format::jpeg;
+    const auto is = [&](std::string_view signature) { return Matches(head, count, signature); };
+    if (is("\x89PNG\r\n\x1a\n")) return Format::png;
+    if (is("\xff\xd8\xff")) return Format::jpeg;
     if (IsTiff(head, count)) return Format::tiff;
-    if (is("BM", 2)) return Format::bmp;
+    if (is("BM")) return Format::bmp;
     // A PNM head is 'P', a digit from 1 to 7, then white space or the start of a comment.
     if (count >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
         (std::isspace(head[2]) || head[2] == '#'))
@@ -54,11 +57,59 @@
     return Format::unknown;
 }
 
-Problem UnknownFormat(std::size_t count)
+/* A kind of file that is not read here, but is known well enough to be named when it is refused. */
+struct ForeignKind {
+    std::string_view signature; /* as Matches takes it */
+    const char* name;           /* with its article, to follow "the file is" */
+};
+
+// The first match counts: the general "ftyp" has to stay behind those that name a brand.
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"AT&TFORM", "a DjVu document"},
+    {"GIF8", "a GIF picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "a HEIF picture"},
+    {"....ftypheix", "a HEIF picture"},
+    {"....ftypmif1", "a HEIF picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"....ftyp", "a file of the MP4 family"},
+    {"....jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51", "a JPEG 2000 picture"},
+    {"....JXL \r\n\x87\n", "a JPEG XL picture"},
+    {"\xff\n", "a JPEG XL picture"},
+    {"\x97JB2\r\n\x1a\n", "a JBIG2 picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+};
+
+constexpr std::size_t LongestForeignSignature()
+{
+    std::size_t longest = 0;
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (kind.signature.size() > longest) longest = kind.signature.size();
+    }
+    return longest;
+}
+static_assert(LongestForeignSignature() <= kSignature, "a longer signature would never match a head");
+
+/* The refusal of a head that FormatOfBytes does not know, with what the file seems to be where that can be told. */
+Problem UnknownFormat(const std::uint8_t* head, std::size_t count)
 {
     // An empty file gets a reason of its own, told by a count of zero.
-    return {Code::unknown_format, "read",
-            count == 0 ? "the file is empty" : "the file is none of BMP, PNG, JPEG, TIFF and PNM"};
+    if (count == 0) return {Code::unknown_format, "read", "the file is empty"};
+    // The whole signature of PNG did not match, so what follows these four bytes is wrong or
+    // missing. A transfer as text, which changes line ends, does that.
+    if (Matches(head, count, "\x89PNG"))
+        return {Code::unknown_format, "read",
+                "the file begins as a PNG file does, but its first bytes are damaged or cut short"};
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (Matches(head, count, kind.signature))
+            return {Code::unknown_format, "read",
+                    std::string("the file is ") + kind.name + ", not one of BMP, PNG, JPEG, TIFF and PNM"};
+    }
+    return {Code::unknown_format, "read", "the file is none of BMP, PNG, JPEG, TIFF and PNM"};
 }
 
 /* A file that holds one picture. */
@@ -122,7 +173,7 @@
         reader = ReadPnm;
         break;
     case Format::unknown:
-        return UnknownFormat(count);
+        return UnknownFormat(head, count);
     }
     *input = std::make_unique<SingleInput>(format, reader, std::move(source));
     return {};
@@ -174,7 +225,7 @@
         if (got == 0) break;
         /* A stream that is no picture may never end. */
         if (bytes.size() >= kSignature && FormatOfBytes(bytes.data(), bytes.size()) == Format::unknown)
-            return UnknownFormat(bytes.size());
+            return UnknownFormat(bytes.data(), bytes.size());
     }
     // The whole stream is now in memory, so it is judged and read as a memory source.
     return OpenMemory(std::move(bytes), input);
